Several database component tests pass even when the behaviour they describe is broken. No table question is asked of the open database before it closes. Closing a database is tried with one dataset only, and repeated start-up is not checked for making a second MEMORY or TEMP. The editor test misses several opposite limits, in-range values and refusals after a set value. The damaged-file test would also pass if its file were never written, and it stores no row afterwards. Tighten these cases, keeping the current checks, so that such regressions fail.

These tests state sensible rules, but some of their checks hold for a wrong implementation as well as for a right one. I look at each check and ask what broken behaviour would still satisfy it. Where the answer is an obvious mistake in the engine, the test needs another input. The engine itself needs no change, because its headers already promise what I want to assert.

The lock editor shows the problem most clearly. The test calls `SetRetryCount(0)` and expects 10, then calls `SetDelay(-1)` and expects 500. Those are the editor's initial values, so a refused value and a reset to the default look the same. `SetRetryCount` stores only values above 0 and `SetDelay` stores only values from 0 up, so a refusal must leave whatever was set before. I therefore set 3 and then -1, and expect 3. An implementation that falls back to the default gives 10 at that point, which passes under the present lines and fails under the new ones. The delay gets the same treatment with 250 and then -1.

The options editor has a related gap. `SetMaxSessionCount(0)` is expected to give 1, which checks the lower limit and says nothing about the upper one. The setters clamp at both ends: 1 to 1000000 for sessions, 4 to 100 for extent pages and 1 to 100 for search retries. With the new lines, 2000000 sessions must become 1000000, 500 extent pages must become 100 and 0 search retries must become 1. A setter that clamps extent pages only from below would return 500 and fail. I also pass one value inside each range, such as a page size of 8192, because a setter that always returns a limit should not survive either.

While the database is open, the first test goes from the refused transaction and `CheckInactive` straight to `D.Close()`. `TableExists` is documented to open a closed database and then to close again only what it opened. The second half of that rule needs an open database. If `TableExists` always closed at the end, nothing between the present `D.Open()` and `D.Close()` would notice. I ask for a table that does not exist, then expect `Connected()` to stay true. I also expect `Events` to read connect, disconnect, connect, where the first two entries are already there from earlier in the test.

A `TableExists` that always answers false would be just as wrong, so the same open database also has to find a real table. I create an in-memory table called "present" and ask for it by name, then ask again for the missing one. The table is created after the event check on purpose. `CreateTable` probably attaches to this very database, since both use the name "MEMORY", and I do not want the expected event list to depend on how that attachment is done. `KeepConnection` is true by default, so releasing the table should not close the database, and the explicit `D.Close()` that follows stays meaningful either way.

Closing a database with one dataset does not exercise the loop over its datasets. Each dataset removes itself from the database's list as it closes, so a loop that advances an index over a shrinking list would skip every second one. With one table that mistake is invisible: the count is 1, the table closes and the test passes. With two tables such a loop would leave `U` active, and the new `EXPECT_FALSE(U.Active())` catches it.

I keep the check for a count of 1 while only `T` is open and open the second table after it, which makes the count 2. I also check that both tables hold the same database pointer, because otherwise the close would say nothing about `U`. After the close only `T` is opened again, and the count must be back to 1. That shows `U` has really left the list and has not merely become inactive. I look up the database again through `T` at that point instead of keeping the old pointer, since this test has no need to assume that the component survives its own close.

Start-up is called twice in a row, but the checks after it only show that the engine is started, that both names can be found and that the session is named "Default". Two database datas called MEMORY would satisfy them. `Find` returns the latest one listed under a name, so a duplicate would show up as a different pointer. I record the MEMORY and TEMP datas and the default session after the first call, then compare them after the second. Comparing pointers is better than counting here, because the list offers no count. The shutdown half gets the matching check that "temp" is gone too, not only "MEMORY".

In the damaged-file test, the garbage is written through an `std::ofstream` whose state nobody looks at. If the file could not be created, loading "bad" would raise an `EACRException` for a missing file, which is exactly what the same test expects for "missing". The load error would then prove nothing about damaged content. Closing the stream and asserting `F.good()` makes the setup fail loudly. It has to be an `ASSERT`, since the rest of the test has no meaning without the file.

The end of that test opens a fresh table and sees 0 records, which is a weak sign that the component is usable after two failed loads. I append a row with 7, then expect one record and the value 7 back. Before that, the failed load of the missing file must leave the name "fresh" and no table behind, and after `CreateTable` the table must exist. I leave out a load from a truncated but otherwise valid stream, because I would have to check first where such a load fails.

I considered splitting these cases into new tests. Nearly all of them need the state that an existing test has just built, such as an open database or a table with one dataset attached, and a separate test would repeat that setup. Extending the tests in place also leaves the present expectations beside the stronger ones.

The new cases use only public members that the headers declare. Whatever the engine does today should satisfy them, because they follow from the documented limits, list behaviour and start-up rules. If one fails on first use, I would treat that as a finding about the engine and not loosen the check.

@@ -32,7 +32,19 @@
   D.Open();
   EXPECT_EQ(10831, CodeOf([&] { D.StartTransaction(); }));
   EXPECT_EQ("Cannot perform this operation on an open database", DatabaseErrorOf([&] { D.CheckInactive(); }));
+  // An open database answers and stays open; it finds a table that is there.
+  EXPECT_FALSE(D.TableExists("nothing"));
+  EXPECT_TRUE(D.Connected());
+  EXPECT_EQ((std::vector<std::string>{"connect", "disconnect", "connect"}), Events);
+  TACRTable T;
+  T.SetInMemory(true);
+  T.SetTableName("present");
+  T.FieldDefs().Add("a", ftInteger);
+  T.CreateTable();
+  EXPECT_TRUE(D.TableExists("present"));
+  EXPECT_FALSE(D.TableExists("nothing"));
   D.Close();
+  EXPECT_FALSE(D.Connected());
   D.SetLocalDatabase(false);
   EXPECT_EQ("Database open error", DatabaseErrorOf([&] { D.Open(); }));
   EXPECT_FALSE(D.Connected());
@@ -63,10 +75,22 @@
   T.Open();
   ASSERT_NE(nullptr, T.Database());
   EXPECT_EQ(1, T.Database()->DataSetCount());
+  // A second dataset: each one leaves the database's list while the list is being closed.
+  TACRTable U;
+  U.SetInMemory(true);
+  U.SetTableName("d");
+  U.FieldDefs().Add("a", ftInteger);
+  U.CreateTable();
+  U.Open();
+  EXPECT_EQ(T.Database(), U.Database());
+  EXPECT_EQ(2, T.Database()->DataSetCount());
   T.Database()->Close();
   EXPECT_FALSE(T.Active());
+  EXPECT_FALSE(U.Active());
   T.Open();
   EXPECT_TRUE(T.Active());
+  ASSERT_NE(nullptr, T.Database());
+  EXPECT_EQ(1, T.Database()->DataSetCount());
 }
 
 TEST(ACRDatabaseEditors, Clamping) {
@@ -81,6 +105,21 @@
   EXPECT_EQ(100, O.RandomSearchRetryCount());
   O.SetMaxSessionCount(0);
   EXPECT_EQ(1, O.MaxSessionCount());
+  O.SetMaxSessionCount(2000000);
+  EXPECT_EQ(1000000, O.MaxSessionCount());
+  O.SetExtentPageCount(500);
+  EXPECT_EQ(100, O.ExtentPageCount());
+  O.SetRandomSearchRetryCount(0);
+  EXPECT_EQ(1, O.RandomSearchRetryCount());
+  // A value within the limits is kept as it is.
+  O.SetPageSize(8192);
+  EXPECT_EQ(8192, O.PageSize());
+  O.SetExtentPageCount(16);
+  EXPECT_EQ(16, O.ExtentPageCount());
+  O.SetRandomSearchRetryCount(25);
+  EXPECT_EQ(25, O.RandomSearchRetryCount());
+  O.SetMaxSessionCount(50);
+  EXPECT_EQ(50, O.MaxSessionCount());
   TACRLockParamsEditor L;
   L.SetRetryCount(0);
   EXPECT_EQ(10, L.RetryCount());
@@ -88,19 +127,38 @@
   EXPECT_EQ(500, L.Delay());
   L.SetDelay(0);
   EXPECT_EQ(0, L.Delay());
+  // A refused value leaves the one set before, not the default.
+  L.SetRetryCount(3);
+  EXPECT_EQ(3, L.RetryCount());
+  L.SetRetryCount(-1);
+  EXPECT_EQ(3, L.RetryCount());
+  L.SetDelay(250);
+  EXPECT_EQ(250, L.Delay());
+  L.SetDelay(-1);
+  EXPECT_EQ(250, L.Delay());
 }
 
 // Start-up makes MEMORY and TEMP once; shut-down frees them, and the engine starts again.
 TEST(ACREngineLifetime, StartupAndShutdown) {
   EXPECT_FALSE(ACREngineStarted());
   ACREngineStartup();
+  TACRDatabaseDataList &List = TACRDatabaseDataList::Instance();
+  const TACRDatabaseData *Memory = List.Find("MEMORY");
+  const TACRDatabaseData *Temp = List.Find("TEMP");
+  const TACRSession *Default = &Session();
+  // The second call makes nothing new: the same objects are found.
   ACREngineStartup();
+  EXPECT_NE(Memory, Temp);
+  EXPECT_EQ(Memory, List.Find("MEMORY"));
+  EXPECT_EQ(Temp, List.Find("TEMP"));
+  EXPECT_EQ(Default, &Session());
   EXPECT_TRUE(ACREngineStarted());
   EXPECT_NE(nullptr, TACRDatabaseDataList::Instance().Find("MEMORY"));
   EXPECT_NE(nullptr, TACRDatabaseDataList::Instance().Find("temp"));
   EXPECT_EQ("Default", Session().SessionName());
   ACREngineShutdown();
   EXPECT_EQ(nullptr, TACRDatabaseDataList::Instance().Find("MEMORY"));
+  EXPECT_EQ(nullptr, TACRDatabaseDataList::Instance().Find("temp"));
   EXPECT_FALSE(ACREngineStarted());
   ACREngineStartup();
   TACRTable T;
@@ -143,6 +201,9 @@
   {
     std::ofstream F(Dir / "bad", std::ios::binary);
     F << "ACS1 this is not a table stream";
+    F.close();
+    // A file that was never written would raise too, but as a missing one.
+    ASSERT_TRUE(F.good());
   }
   TACRTable T;
   T.SetInMemory(true);
@@ -151,10 +212,18 @@
   EXPECT_FALSE(T.Exists());
   EXPECT_EQ("fresh", T.TableName());
   EXPECT_THROW(T.LoadFromFile(Dir / "missing"), EACRException);
+  EXPECT_FALSE(T.Exists());
+  EXPECT_EQ("fresh", T.TableName());
   T.FieldDefs().Add("a", ftInteger);
   T.CreateTable();
+  EXPECT_TRUE(T.Exists());
   T.Open();
   EXPECT_EQ(0, T.RecordCount());
+  T.Append();
+  T.FieldByName("a").SetAsInteger(7);
+  T.Post();
+  EXPECT_EQ(1, T.RecordCount());
+  EXPECT_EQ(7, T.FieldByName("a").AsInteger());
 }
 
 } // namespace
